The IDE link can only be opened by giving a host path, and the line always runs at 38400 bit/s. A console set to another speed, or one on COM2, cannot be reached without working out the device path, and the speed cannot be chosen at all. `open_device` should also accept `COMn` names, and both names and paths should take an optional speed, as in `COM2:19200`. The same should hold for the device that COM1 resolves to. A path that exists must open as it does now. Refuse non-standard speeds and speeds below 9600 with "SetCommState Error".

Today `open_device` hands its argument straight to `port.open` and then sets `settings.baud` to the literal 38400. The string is therefore always a host path, and the speed is a constant inside the function. `open` does no more than pass on `platform::com_port_device(1)`, so the short way in covers COM1 only. Nobody who holds a string such as a configured device name has any means of saying that the console runs at another rate.

The string is the right place for the option because it already travels the whole way. The IDE's transfer commands call `open_device` with a configured device when there is one, and fall back to `open` otherwise. A speed carried in that text reaches the port without a new parameter. A second argument or a setter would need a change in the class declaration and in each caller that wants to use it, which is a lot for one number.

For the syntax I take a colon and a decimal number after the name, so `COM2:19200` means COM2 at 19200 bit/s. The name resolver in `platform` already accepts both `COMn` and `COMn:`, so the colon fits the existing notation. I use that resolver, `platform::com_name_device`, and do not parse the port number here. It honours the environment variables that redirect ports, and the link should follow them in the same way for COM2 as it does for COM1.

The main risk is a device path that contains colons of its own. Linux has such paths for serial adapters, and one of them could end in a colon and digits. I therefore check first whether the complete text exists as a file. If it does, it is the device, it runs at 38400, and no part of it is interpreted. Every path that opens today passes that check, so current callers, including those that pass a pseudo-terminal path, keep exactly what they have.

Only when the complete text does not exist do I look at what follows the last colon. If that is a number, it is the speed and the rest is the name. If it is not, the whole text stays the name, which keeps `COM2:` valid, since the part after its colon is empty. Then the name goes through the resolver, and a name that the resolver does not recognise is used as a path. A mistyped text such as `COM2:fast` therefore still reaches `port.open` unchanged and should end in "OpenComm Error".

Take `COM2:19200` with no redirecting variable set and no file of that name in the working directory. At present `port.open` gets the literal text `COM2:19200`, which names nothing, so the link posts "OpenComm Error" and returns false. With the new behaviour the speed is 19200, the name is `COM2`, and the resolver gives `/dev/ttyS1`. That path is opened and configured at 19200. For `/dev/ttyS0`, where the device exists, both versions open `/dev/ttyS0` and set 38400.

Not every number is usable. `platform::baud_constant` returns 0 for a rate that is not a standard one, so 12345 can be refused before the port is touched. I post "SetCommState Error" for this, because the link already uses that text when the line settings cannot be applied, and a caller then has no new message to learn. The check comes after `close`, so a refused speed leaves the link closed, just as a failed open does.

I also want a lower limit. The default wait for the answer to a block is 1000 ms, and a 132-byte block is 1320 bits on an 8N1 line. At 1200 bit/s those bits alone take 1100 ms, so if the write returns as soon as the driver has buffered the block, the wait can run out before the console has received all of it. At 2400 the block still uses more than half of the wait. At 9600 it takes about 140 ms, which leaves the console most of the second. The alternative is to stretch the time-outs with the speed, but callers can set those themselves, and changing them silently from `open_device` would be surprising. Refusing anything below 9600 is simpler and predictable.

Because `open` goes through `open_device`, the value that COM1 resolves to gets the same treatment. A variable for COM1 holding `/dev/ttyUSB0:19200` then selects the speed for the IDE. I think that is useful, but other programs that read the same variable probably use it as a plain path, so such a value suits only this link. The name is resolved once more at most, so a variable that points COM1 at `COM1` cannot loop.

One failure changes its text. If a path that ends in a colon and digits does not exist, for example because the adapter is unplugged, the digits are now read as a speed. With `/dev/x:1` the caller gets "SetCommState Error" where it got "OpenComm Error" before. Both return false with the link closed, and I accept that because the two readings cannot be told apart once the device is gone.

The rest of the opening sequence needs no change. The `tcgetattr` check, flow control left as it is, and DTR and RTS off apply at any speed. The comments need attention, though: the one at the top of the file should describe what `open_device` takes, and the function itself should state that an existing path has priority.

Tests should pin down the compatibility rule first: a pseudo-terminal path opens as before, and a link to one whose name ends in `:19200` opens as that file. Next, the same kind of path followed by `:19200` should open, and so should `COM2:19200` with the COM2 variable pointing at a pseudo-terminal. Finally, 12345 and 2400 after a valid name should each post "SetCommState Error" and leave `is_open` false. Reading the speed back with `tcgetattr` would confirm the value, provided the pseudo-terminal stores it, which I still have to check.

@@ -6,6 +6,8 @@
  * it, and upload_entry sends the 128-byte header as XMODEM block 1 and the body after it,
  * answering CAN CAN by deleting or defragmenting and then starting over. The link either owns a
  * SerialLine made by open_device or borrows a Line through attach, and close drops both.
+ * open_device takes a host path or a COMn name, either one with ":speed" after it when the line
+ * does not run at 38400 bit/s, as in "COM2:19200".
  */
 #include "devlink/ide_link.h"
 
@@ -13,7 +15,10 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "devlink/messages.h"
@@ -23,6 +28,56 @@
 namespace lumora::devlink {
 
 namespace {
+
+// The speed of the link when the device text names none.
+constexpr int kIdeBaud = 38400;
+// The slowest speed the link takes. At 9600 bit/s a 132-byte block is on the wire for about
+// 140 ms, which leaves most of the default one-second answer time to the console.
+constexpr int kMinIdeBaud = 9600;
+
+// What open_device opens: the host path of the port and the speed to set on it.
+struct DeviceChoice {
+    std::string device;
+    int baud = kIdeBaud;
+};
+
+// The speed written as `text`; nullopt when it is empty or anything but a
+// decimal number.
+std::optional<int> ide_baud_from_text(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// True for a standard rate that is fast enough for the link's time-outs.
+bool ide_baud_supported(int baud) {
+    return baud >= kMinIdeBaud && platform::baud_constant(baud) != 0;
+}
+
+// Splits a device text into path and speed: "COM2:19200" is the device of COM2
+// at 19200 bit/s, and "/dev/ttyS0" is that path at the usual speed.
+DeviceChoice choose_device(const std::string& text) {
+    DeviceChoice choice;
+    struct stat st {};
+    // A path that exists is taken whole, because device paths may hold colons of their own.
+    if (::stat(text.c_str(), &st) == 0) {
+        choice.device = text;
+        return choice;
+    }
+    std::string_view name = text;
+    if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+        // Without a number after it the colon stays in the name, so "COM2:" still resolves.
+        if (auto baud = ide_baud_from_text(name.substr(colon + 1))) {
+            choice.baud = *baud;
+            name = name.substr(0, colon);
+        }
+    }
+    // Anything that is not a COM name is a host path.
+    choice.device = platform::com_name_device(name).value_or(std::string(name));
+    return choice;
+}
 
 // The status code of a line: the digits before the first space, when only
 // digits come before it. nullopt when the line is not a status line.
@@ -100,15 +155,24 @@
     if (pump_) pump_();
 }
 
+// The device COM1 resolves to is read like any other device text, so it may carry a speed too.
 bool IdeLink::open() {
     return open_device(platform::com_port_device(1));
 }
 
 // Closing first means a failed open leaves the link closed rather than on the old line.
+// `device` is a host path or a COMn name, with an optional ":speed"; an existing path wins over
+// any other reading of the text.
 bool IdeLink::open_device(const std::string& device) {
     close();
+    const DeviceChoice choice = choose_device(device);
+    // A speed the link cannot use is refused before the port is touched.
+    if (!ide_baud_supported(choice.baud)) {
+        post("SetCommState Error");
+        return false;
+    }
     platform::SerialPort port;
-    if (!port.open(device)) {
+    if (!port.open(choice.device)) {
         post("OpenComm Error");
         return false;
     }
@@ -119,7 +183,7 @@
         return false;  // the port closes with `port`
     }
     platform::SerialSettings settings;
-    settings.baud = 38400;
+    settings.baud = choice.baud;
     settings.flow = platform::SerialSettings::Flow::Keep;
     settings.dtr = platform::SerialSettings::Line::Off;
     settings.rts = platform::SerialSettings::Line::Off;
